When `prepareTransmitPage` refuses a document that it cannot load, the failure gives the path but not the cause. A damaged file, a wrong format and a document with too many pages all read the same in a trace, although the built-in loaders know the difference. The failure should carry the built-in loader's reason in English after the present text, for PMX and TIFF alike. A custom TIFF loader reports only success or failure, so its message stays as it is. The failure for a missing page should also say how many pages the document has.

`prepareTransmitPage` returns a `Status` whose message is the English wording for traces, but on a load failure that message says only that the document could not be read, plus the path. The cause is known one step earlier and is then lost. In the PMX branch, `loadDocument` fills a `DocumentMessage` that the code ignores, as its comment admits. In the TIFF branch, `loadTiff` holds a complete `TiffReadResult` and reduces it to `false`.

Two examples show the effect. If `loadDocument` refuses `/work/letter.pmx` with `WrongFileFormat`, the present message is "the document could not be read: /work/letter.pmx". With the reason appended it becomes the same text followed by " (Wrong file format)", provided that `documentMessageText` returns the English wording its enum comment gives. If `pageIndex` is 4 and the document has 2 pages, the present message is "the document has no page 5", and the new one is "the document has no page 5 (pages in the document: 2)". That count helps because a PMX file can load with fewer pages than the sender expects: the decoder leaves out pages with no data at all.

I keep the existing wording as the start of each message and put the extra fact in brackets after it. A trace search for the old text still finds the line, and a reader still sees the path first. One small helper, `loadFailure`, builds both load messages, so the PMX and TIFF forms cannot drift apart. It omits the brackets when the reason is empty.

For TIFF, the reader offers two sources: `detail`, which says exactly what was wrong in English and is meant for logs, and `tiffMessageText`, the general text for the program to show. The `Status` message is meant for traces, so `detail` is the better match, and the general text serves only when `detail` is empty. In that fallback I pass `pagesInFile` as the page count, because it also counts the directories beyond the limit given to the reader. For PMX there is no detail string, so `documentMessageText` with `russian` set to false is the only wording available.

Another way is to return a `FailureDetail` with `cannotRead`, which `describe()` can word in Russian as well. That kind is built around an error number from the system, though, and a wrong format or an excess of pages has none. It would also replace the present wording instead of extending it. I could also widen `TiffDocumentLoader` so that a custom loader hands back a reason, but that type is declared in the header and callers already supply functions of its present shape. A custom loader therefore leaves the reason empty, and its failure text stays exactly as it is today.

`loadTiff` has two further ways to fail besides a refusal by the reader. `appendPage` returns false only when the list already holds 30 pages, so the text for `DocumentMessage::TooManyPages` is the right reason there. A file that reads without an error but leaves the list empty gets a plain sentence of its own, since neither enum has a value for it. For PMX, I ask for a text only when the message is not `None`, because I do not know what `documentMessageText` gives for `None`, and empty brackets or a meaningless word would be worse than no reason.

Success and failure are decided by the same conditions as before, so which documents are accepted does not change. The callers in the engine and in the page worker exports test only whether the status is a success, so for them nothing differs. A test elsewhere that compares a whole failure message for equality would notice the longer text, and that still has to be checked.

Tests should pin down a PMX file with a bad header, whose message should start with the old text and end with the bracketed reason, and a file named `.tif` that is not a TIFF. A custom loader that returns false should give the old message without brackets. A page index past the end should give the one-based page number together with the page count, including a count of 0 when a custom loader returns true but adds no pages.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of a fax document into the bytes sent on the line. prepareTransmitPage picks the
  * loader from the extension (PMX, or TIFF through an optional custom loader) and checks the page
- * index. It then scales the page to fax width, optionally adds the header line, and halves rows
+ * index; a load failure carries the loader's reason when there is one. It then scales the page to
+ * fax width, optionally adds the header line, and halves rows
  * for normal resolution. Finally it T.4-encodes the page and shields DLE bytes. writeTransmitFile
  * stores the result under a fixed name in the work folder, creating the folder owner-only if
  * needed.
@@ -36,16 +37,42 @@
     return extension;
 }
 
-// Reads at most PageList::kMaxPages pages. It fails if any page cannot be appended or if no page
-// ends up in the list.
-bool loadTiff(const std::filesystem::path& path, PageList& into) {
+// The failure for a document that could not be loaded: what failed and the path, then the
+// loader's reason in brackets when there is one.
+Status loadFailure(const std::string& what, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::string message = what + ": " + path.string();
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return Status::failure(std::move(message));
+}
+
+// Why the TIFF reader refused a file, in English: its exact detail, or the general text of its
+// message when it gave no detail.
+std::string tiffRefusalReason(const TiffReadResult& read) {
+    if (!read.detail.empty())
+        return read.detail;
+    return tiffMessageText(read.message, false, read.pagesInFile);
+}
+
+// Reads at most PageList::kMaxPages pages. It fails, with the cause in `reason`, if the reader
+// refuses the file, if any page cannot be appended or if no page ends up in the list.
+bool loadTiff(const std::filesystem::path& path, PageList& into, std::string& reason) {
     TiffReadResult read = readTiffFile(path, PageList::kMaxPages);
-    if (!read.ok())
+    if (!read.ok()) {
+        reason = tiffRefusalReason(read);
         return false;
+    }
     for (PageImage& page : read.pages)
-        if (!into.appendPage(std::move(page)))
+        if (!into.appendPage(std::move(page))) {
+            reason = documentMessageText(DocumentMessage::TooManyPages, false);
             return false;
-    return into.pageCount() > 0;
+        }
+    if (into.pageCount() == 0) {
+        reason = "the file has no pages";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +97,29 @@
     std::string extension = lowerExtension(request.document);
     if (extension == "pmx") {
         DocumentMessage message = DocumentMessage::None;
-        // loadDocument returns 0 on failure; the message it fills is not used here.
-        if (document.loadDocument(request.document, 0, &message) == 0)
-            return Status::failure("the document could not be read: " + request.document.string());
+        // loadDocument returns 0 on failure, with the reason in the message.
+        if (document.loadDocument(request.document, 0, &message) == 0) {
+            std::string reason;
+            if (message != DocumentMessage::None)
+                reason = documentMessageText(message, false);
+            return loadFailure("the document could not be read", request.document, reason);
+        }
     } else if (extension == "tif" || extension == "tiff") {
-        // A loader given in the config takes the place of the built-in TIFF reader.
-        if (!(tiffLoader ? tiffLoader(request.document, document)
-                         : loadTiff(request.document, document)))
-            return Status::failure("the TIFF document could not be read: " +
-                                   request.document.string());
+        // A loader given in the config takes the place of the built-in TIFF reader. It reports
+        // only success or failure, so the reason stays empty for it.
+        std::string reason;
+        const bool loaded = tiffLoader ? tiffLoader(request.document, document)
+                                       : loadTiff(request.document, document, reason);
+        if (!loaded)
+            return loadFailure("the TIFF document could not be read", request.document, reason);
     } else {
         return Status::failure("not a fax document: " + request.document.string());
     }
-    // pageIndex is zero-based; the message names the page one-based.
+    // pageIndex is zero-based; the message names the page one-based and gives the page count.
     if (request.pageIndex < 0 || request.pageIndex >= document.pageCount())
-        return Status::failure("the document has no page " + std::to_string(request.pageIndex + 1));
+        return Status::failure("the document has no page " + std::to_string(request.pageIndex + 1) +
+                               " (pages in the document: " + std::to_string(document.pageCount()) +
+                               ")");
 
     // The page as it was loaded, turned as the user left it.
     PageImage page = document.page(request.pageIndex).source.image;
